The hand, arrow, chisel, auto path, shield and tape measure icons are drawn by testing each shape against the whole canvas, even when the shape is a short crease or a small dot. Most of those distance evaluations are for pixels the shape cannot touch, and the arrow icon also rebuilds its point list for every pixel. This work falls on the moment a gauge or carve panel first asks for its sprites. Restrict the drawing of these icons to the area each shape can reach. The finished sprites must stay the same pixel for pixel.

The cost here comes from how Painter::Draw is called. It takes a distance function, a colour or shade, a blur and a Bounds, and the Bounds default to the whole unit square. None of the Draw calls I am changing passes bounds, so each one runs its distance function on every pixel of the canvas. The call goes through a std::function, and most of the results are discarded because the coverage is zero.

The creases on the fist show the waste clearly. Each is a Segment 0.012 thick from y = 0.27 to 0.36 on a 192 by 192 canvas. Today one crease costs 36864 evaluations. The tape measure repeats the pattern with six marks on a 160 by 128 canvas, which is 20480 evaluations per mark, and the auto path does it with four dots.

UpArrows has a second cost in the same place. Its lambda passes a braced point list to Stroke, whose parameter is a const std::vector<Vec2>&. A vector is therefore constructed and destroyed for every pixel. On a 128 by 128 canvas that makes 16384 vectors per chevron and 32768 for the two, all those of one chevron holding the same three points.

The sprites are cached for the process, so this is a one-time cost per sprite and not a per-frame one. It still falls at an awkward moment, because the gauge and carve code asks for these sprites while it assembles its panels, and the first request is the one that paints. The process reset also clears that cache, so tests that reset the process pay for the painting again.

The remedy already exists in the painter. Draw accepts bounds in unit space, grows them by twice the soft edge, and clips the pixel loop to the result. I only have to supply the bounds. I prefer that to having Painter work them out, because it receives an opaque function and has no way to know where that function turns negative. It would also mean changing a header that other screens share.

The obvious way to supply bounds is to type them next to each shape, and I do not want that. The same numbers would then stand twice, and moving a box without moving its bounds would silently clip the picture. Instead I add small templates, PaintBoxes, PaintBox, PaintCircle and PaintStroke, which take the geometry once and derive both the distance and the bounds from it. They are templates on the shade because Draw has one overload for a Color and one for a shading function, and the template forwards either to the right one.

The hand needs more care, because it is three boxes joined by std::min and drawn three times with different growth. I turn the boxes into a list of RoundedBox values. PaintBoxes takes that list with a grow amount and an offset, adds the growth to the half sizes and the corner radius exactly as the lambda does now, and passes the corners to BoundsOf. The shadow currently samples at q + Vec2(-0.02f, 0.03f). With an offset of (0.02, -0.03) the helper samples at q - offset, which is the same arithmetic, and the offset now reads directly as the direction in which the shadow moves.

Polygons are used in only a few places, so they keep calling Draw directly and pass BoundsOf their own outline. The plum line around an unchosen blade reaches 0.008 outside the polygon, and the arrow head of the auto path is enlarged by 0.02, so both grow their bounds by that amount. The shield subtracts its check mark with std::max, which can only remove area, so the bounds of the shield outline alone are sufficient.

The pixels stay the same because of how Draw computes coverage. A pixel gets some colour only where the distance is below half the edge width, while Draw extends the bounds by two edge widths. Box, Circle, Segment and Polygon all give the true distance outside the shape, so a pixel beyond the extended bounds has zero coverage today as well. Starting the minimum at 1e9f in PaintBoxes does not alter it, and adding a growth of zero leaves the sizes as they are.

The blurred shadow is the case where a mistake would show most easily. Its blur is 0.03, so the soft edge extends 0.015 beyond the shape. The lowest point of the hand is the bottom of the fist at y = 0.14; growing by 0.02 and shifting by 0.03 brings the shadow to 0.09, and its fade ends at 0.075. Draw starts at 0.09 minus 0.06, which is 0.03, so the fade fits with room to spare. This works only because the blur is passed through together with the bounds, so PaintBoxes takes the blur as a parameter.

Here are the numbers for the crease at x = 0.50. Its bounds run from 0.494 to 0.506 in x and from 0.264 to 0.366 in y. After Draw adds two pixels on each side, the loop covers columns 92 to 99 and rows 48 to 72, which is 200 evaluations in place of 36864. The pixels that receive any colour lie in columns 94 to 97. Column 94, for instance, gets a coverage of about 0.15 halfway up the crease, before and after.

The lower chevron gives a larger example. Its points span 0.26 to 0.74 in x and 0.34 to 0.54 in y, and the stroke adds 0.055 on every side. The loop becomes 80 columns by 45 rows, so 3600 evaluations instead of 16384. The point list is built once as the argument of PaintStroke and is then only read, so the 16384 vectors for that chevron become one.

The creases become a loop over their two x positions, drawn as strokes of two points. Stroke on two points is one Segment compared with a large starting value, so the distance is unchanged, and the same holds for the marks on the tape. Layer order matters throughout, because later shapes cover earlier ones, and I keep it: tape, marks, case, and then the two circles. The sprite keys and names also stay as they are, since the variants they distinguish do not change.

A test should pin down that the bounds never clip anything. The most direct one paints a sprite, reads its texels before any upload drops the CPU copy, and compares them with a reference painted from the same distances using the default bounds. Finger is the most valuable subject because it combines growth, offset and blur, and the unchosen ChiselIcon for each ChiselKind covers the grown polygon outline. I would not assert timings, since they depend on the machine; the matching pixels are the property that has to hold.

@@ -2,8 +2,10 @@
  * Paints the icons of the step panels from signed distance functions, which are negative inside a
  * shape. Shapes live in unit coordinates with y upwards and are layered, so a later Draw covers an
  * earlier one. Distances are combined by simple arithmetic: min joins shapes, max with a negated
- * distance cuts one out, and abs minus a width leaves an outline. Sprites go through Cached under
- * a key, which has to differ for each variant drawn.
+ * distance cuts one out, and abs minus a width leaves an outline. A shape much smaller than the
+ * picture hands Draw its bounds as well, so that only the pixels near it are evaluated; the Paint
+ * helpers derive them from the shape itself. Sprites go through Cached under a key, which has to
+ * differ for each variant drawn.
  */
 #include "content/play/step_art.h"
 
@@ -19,6 +21,57 @@
 using platform::ui::SpritePtr;
 
 namespace {
+
+// The bounds widened by the same amount on every side. Draw adds the room for the soft edge itself.
+Bounds Grown(Bounds b, float by) {
+    return {b.min - Vec2(by), b.max + Vec2(by)};
+}
+
+// The measures Box takes.
+struct RoundedBox {
+    Vec2 centre;
+    Vec2 half;
+    float radius;
+};
+
+// Boxes joined into one silhouette and moved by offset. Growing the half sizes and the corner
+// radius by the same amount widens the silhouette evenly, so the same boxes serve as shadow, rim
+// and fill.
+template <typename Shade>
+void PaintBoxes(Painter& p, const std::vector<RoundedBox>& boxes, float grow, Vec2 offset,
+                const Shade& shade, float blur = 0) {
+    std::vector<Vec2> corners;
+    for (const RoundedBox& b : boxes) {
+        corners.push_back(b.centre - b.half);
+        corners.push_back(b.centre + b.half);
+    }
+    p.Draw(
+        [&](Vec2 q) {
+            float d = 1e9f;
+            for (const RoundedBox& b : boxes)
+                d = std::min(d, Box(q - offset, b.centre, b.half + Vec2(grow), b.radius + grow));
+            return d;
+        },
+        shade, blur, Grown(BoundsOf(corners, offset), grow));
+}
+
+template <typename Shade>
+void PaintBox(Painter& p, const RoundedBox& box, const Shade& shade) {
+    PaintBoxes(p, {box}, 0, {0, 0}, shade);
+}
+
+template <typename Shade>
+void PaintCircle(Painter& p, Vec2 centre, float radius, const Shade& shade) {
+    p.Draw([&](Vec2 q) { return Circle(q, centre, radius); }, shade, 0,
+           Grown({centre, centre}, radius));
+}
+
+// A polyline with round caps, which reach half the thickness beyond its points.
+template <typename Shade>
+void PaintStroke(Painter& p, const std::vector<Vec2>& pts, float thickness, const Shade& shade) {
+    p.Draw([&](Vec2 q) { return Stroke(q, pts, thickness); }, shade, 0,
+           Grown(BoundsOf(pts), thickness * 0.5f));
+}
 
 // Blade outlines in unit space, tip up, centred on x = 0.5.
 std::vector<Vec2> BladeOutline(ChiselKind kind) {
@@ -48,35 +101,20 @@
     return Cached("finger", [] {
         Painter p(192, 192);
         // Index finger up, the fist below, a thumb to the left.
-        auto hand = [](Vec2 q, float grow) {
-            // Growing the half sizes and the corner radius by the same amount widens the
-            // silhouette evenly, so the same hand serves as shadow, rim and fill.
-            float d = Box(q, {0.47f, 0.60f}, {0.075f + grow, 0.26f + grow}, 0.075f + grow);
-            d = std::min(d, Box(q, {0.55f, 0.30f}, {0.20f + grow, 0.16f + grow}, 0.12f + grow));
-            d = std::min(d, Box(q, {0.31f, 0.36f}, {0.06f + grow, 0.12f + grow}, 0.06f + grow));
-            return d;
-        };
-        // Shifting the sample point moves the picture the opposite way: the shadow lands 0.02 to
-        // the right and 0.03 lower.
-        p.Draw([&](Vec2 q) { return hand(q + Vec2(-0.02f, 0.03f), 0.02f); },
-               WithAlpha(art::kPlum, 0.22f), 0.03f);
+        const std::vector<RoundedBox> hand{{{0.47f, 0.60f}, {0.075f, 0.26f}, 0.075f},
+                                           {{0.55f, 0.30f}, {0.20f, 0.16f}, 0.12f},
+                                           {{0.31f, 0.36f}, {0.06f, 0.12f}, 0.06f}};
+        // The shadow lands 0.02 to the right and 0.03 lower.
+        PaintBoxes(p, hand, 0.02f, {0.02f, -0.03f}, WithAlpha(art::kPlum, 0.22f), 0.03f);
         // The plain hand drawn next covers the middle of this larger one and leaves a plum rim
         // 0.025 wide.
-        p.Draw([&](Vec2 q) { return hand(q, 0.025f); }, art::kPlum);
-        p.Draw([&](Vec2 q) { return hand(q, 0); },
-               [](Vec2 q) {
-                   return Lerp(Color::Hex(0xFFEFE6), Color::White(), std::clamp(q.y, 0.f, 1.f));
-               });
-        p.Draw(
-            [](Vec2 q) {
-                return Segment(q, {0.50f, 0.27f}, {0.50f, 0.36f}, 0.012f);
-            },
-            WithAlpha(art::kPlum, 0.35f));
-        p.Draw(
-            [](Vec2 q) {
-                return Segment(q, {0.61f, 0.27f}, {0.61f, 0.36f}, 0.012f);
-            },
-            WithAlpha(art::kPlum, 0.35f));
+        PaintBoxes(p, hand, 0.025f, {0, 0}, art::kPlum);
+        PaintBoxes(p, hand, 0, {0, 0}, [](Vec2 q) {
+            return Lerp(Color::Hex(0xFFEFE6), Color::White(), std::clamp(q.y, 0.f, 1.f));
+        });
+        // The creases between the folded fingers.
+        for (float x : {0.50f, 0.61f})
+            PaintStroke(p, {{x, 0.27f}, {x, 0.36f}}, 0.012f, WithAlpha(art::kPlum, 0.35f));
         return p.ToSprite("finger");
     });
 }
@@ -86,11 +124,7 @@
         Painter p(128, 128);
         // Two chevrons, one above the other, with their tips at y = 0.54 and 0.82.
         for (float y : {0.34f, 0.62f})
-            p.Draw(
-                [=](Vec2 q) {
-                    return Stroke(q, {{0.26f, y}, {0.5f, y + 0.2f}, {0.74f, y}}, 0.11f);
-                },
-                Color::White());
+            PaintStroke(p, {{0.26f, y}, {0.5f, y + 0.2f}, {0.74f, y}}, 0.11f, Color::White());
         return p.ToSprite("up_arrows");
     });
 }
@@ -106,14 +140,17 @@
         const Color blade = chosen ? Color::White() : Color::Hex(0x8E9BC7);
         const std::vector<Vec2> outline = BladeOutline(kind);
         // Handle, ferrule, blade.
-        p.Draw([](Vec2 q) { return Box(q, {0.5f, 0.22f}, {0.085f, 0.13f}, 0.07f); }, ink);
+        PaintBox(p, {{0.5f, 0.22f}, {0.085f, 0.13f}, 0.07f}, ink);
         // Reaches up to y = 0.405, just over the blades' base at 0.40, so no gap shows between
         // them.
-        p.Draw([](Vec2 q) { return Box(q, {0.5f, 0.375f}, {0.10f, 0.03f}, 0.015f); }, ink);
-        p.Draw([&](Vec2 q) { return Polygon(q, outline); }, blade);
+        PaintBox(p, {{0.5f, 0.375f}, {0.10f, 0.03f}, 0.015f}, ink);
+        const Bounds around = BoundsOf(outline);
+        p.Draw([&](Vec2 q) { return Polygon(q, outline); }, blade, 0, around);
         // A band of 0.008 to either side of the blade's edge. The chosen icon is white throughout
         // and goes without it.
-        if (!chosen) p.Draw([&](Vec2 q) { return std::abs(Polygon(q, outline)) - 0.008f; }, ink);
+        if (!chosen)
+            p.Draw([&](Vec2 q) { return std::abs(Polygon(q, outline)) - 0.008f; }, ink, 0,
+                   Grown(around, 0.008f));
         return p.ToSprite(key);
     });
 }
@@ -160,10 +197,11 @@
         // the dotted path.
         const std::vector<Vec2> dots{
             {0.16f, 0.26f}, {0.30f, 0.40f}, {0.44f, 0.50f}, {0.58f, 0.56f}};
-        for (Vec2 d : dots) p.Draw([=](Vec2 q) { return Circle(q, d, 0.055f); }, Color::White());
+        for (Vec2 d : dots) PaintCircle(p, d, 0.055f, Color::White());
         const std::vector<Vec2> head{{0.66f, 0.44f}, {0.88f, 0.66f}, {0.60f, 0.76f}};
         // Subtracting from the distance enlarges the triangle by 0.02 and rounds its corners.
-        p.Draw([&](Vec2 q) { return Polygon(q, head) - 0.02f; }, Color::White());
+        p.Draw([&](Vec2 q) { return Polygon(q, head) - 0.02f; }, Color::White(), 0,
+               Grown(BoundsOf(head), 0.02f));
         return p.ToSprite("auto_path");
     });
 }
@@ -190,7 +228,7 @@
         // The check mark is cut out of the shield, so whatever lies behind the icon shows through
         // it.
         p.Draw([&](Vec2 q) { return std::max(Polygon(q, v), -Stroke(q, check, 0.075f)); },
-               Color::White());
+               Color::White(), 0, BoundsOf(v));
         return p.ToSprite("shield");
     });
 }
@@ -200,27 +238,16 @@
         Painter p(160, 128);
         // The tape comes first so that the case, drawn later and reaching x = 0.64, hides the
         // tape's left end.
-        p.Draw(
-            [](Vec2 q) {
-                return Box(q, {0.70f, 0.22f}, {0.30f, 0.06f}, 0.02f);
-            },
-            Color::Hex(0xFFD95A));
+        PaintBox(p, {{0.70f, 0.22f}, {0.30f, 0.06f}, 0.02f}, Color::Hex(0xFFD95A));
         for (int i = 0; i < 6; ++i) {
             // Marks run from x = 0.45 to 0.90; the first two disappear under the case.
             const float x = 0.45f + 0.09f * i;
-            p.Draw([=](Vec2 q) { return Segment(q, {x, 0.20f}, {x, 0.27f}, 0.015f); }, art::kPlum);
-        }
-        p.Draw(
-            [](Vec2 q) {
-                return Box(q, {0.34f, 0.50f}, {0.30f, 0.36f}, 0.16f);
-            },
-            [](Vec2 q) { return Lerp(art::kCoral, art::kPink, q.y); });
-        p.Draw(
-            [](Vec2 q) {
-                return Circle(q, {0.34f, 0.52f}, 0.16f);
-            },
-            WithAlpha(Color::White(), 0.9f));
-        p.Draw([](Vec2 q) { return Circle(q, {0.34f, 0.52f}, 0.06f); }, art::kPink);
+            PaintStroke(p, {{x, 0.20f}, {x, 0.27f}}, 0.015f, art::kPlum);
+        }
+        PaintBox(p, {{0.34f, 0.50f}, {0.30f, 0.36f}, 0.16f},
+                 [](Vec2 q) { return Lerp(art::kCoral, art::kPink, q.y); });
+        PaintCircle(p, {0.34f, 0.52f}, 0.16f, WithAlpha(Color::White(), 0.9f));
+        PaintCircle(p, {0.34f, 0.52f}, 0.06f, art::kPink);
         return p.ToSprite("tape_measure");
     });
 }
